Ticking or unticking a whole type of the marketing survey takes two steps today: select one of the panel's lines, then use a command outside the survey. A window that offers no such commands leaves the user ticking line by line, which is slow on long lists.

Give the survey its own context menu, reachable by mouse and keyboard. It should tick or untick the panel it was opened on, or every panel at once. Commands that would change nothing should be greyed. The line highlight must stay as it is, and a survey without panels should show no menu.

The survey already has everything needed to tick in bulk, but it offers none of it by itself. MarkHighlighted walks the panels, skips those whose GetSelection is below zero, and calls CheckAll or UncheckAll on the rest. When no panel has a selected line, it shows the message "Żaden panel wyboru nie jest zaznaczony". So the user must first select a line in the right panel, and then reach for a command that lives somewhere else.

That somewhere else is the toolbar of the group's restriction window, which calls TickAll, UntickAll and the two highlighted-panel methods. The window that asks a new person only loads the survey, validates it and collects the answers. In that window a type with many items is therefore probably ticked one line at a time. The gap lies in the survey rather than in either window, because both of them host the same class.

The constructor confirms this. It sets the scroll rate, creates the one-column sizer and installs it with SetSizer, and it binds no event. A right click on a list produces a wxEVT_CONTEXT_MENU event, which is a command event and so travels up through the parents. It passes the survey without any effect there. One Bind in the constructor is enough to catch it from every list and panel, including panels that are created later.

I considered binding a handler on each panel as it is made, but that means one binding per panel and a way back to the survey for the commands that cover all panels. I also considered a handler method on the survey, but that needs a new declaration in the class, and nothing outside has to call it. A local function that takes the survey by reference does the job. It uses only GetPanels, TickAll and UntickAll from the survey's public interface, plus the usual window methods.

The menu must act on the panel it was opened on, not on the highlighted one. Reusing MarkHighlighted would bring back the two-step habit, and it could tick a different type from the one under the pointer. I therefore take the event object, which is the window where the event started, and climb its parents until one of them is a known panel. This works for the check list, the caption and the panel background alike, and it needs no coordinates.

If the climb finds no panel, the click landed on the survey's own background. The menu then holds only the two commands for all panels, without the separator. If the survey has no panels at all, there is nothing to offer, so the handler calls Skip and the event continues upwards as it does now. That keeps an empty survey neutral for any window that handles the event itself.

Greying needs two numbers: how many lines the given panels hold and how many of them are ticked. CountChecked supplies the second, and the count of the wxCheckListBox returned by GetList supplies the first. The tick command is enabled while the ticks are fewer than the lines, and the untick command while there is at least one tick. The same rule serves one panel and all of them, so one helper appends both pairs, and a single panel goes in as a vector of one.

Take a survey with two panels, the first with 3 lines of which 2 are ticked, the second with 4 lines and no tick. Today a right click on the second panel does nothing in the survey. With the menu, ticking this panel is enabled because 0 is less than 4, and unticking it is greyed. Both commands for all panels are enabled, since 2 ticks out of 7 lines leave work in either direction. Choosing to tick this panel brings the total to 6 and leaves the first panel's 2 ticks alone.

For the same survey, suppose the highlighted line is in the first panel. The highlighted-panel command would tick the first panel, so its ticks go from 2 to 3, while the menu opened on the second panel ticks the second one. The handler never sets or clears a selection, so the first panel keeps its highlight. A later toolbar command still acts where the user expects.

The keyboard needs separate care. The menu key gives an event whose position is wxDefaultPosition, and a popup placed there would appear at the mouse pointer, possibly far from the focused list. In that case I use the screen position of the panel, or of the survey when no panel is involved. A mouse event carries screen coordinates too, so both cases go through the same ScreenToClient call before the menu opens.

For the choice itself I prefer GetPopupMenuSelectionFromUser to four bound menu handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, and the switch has no case for the latter, so cancelling changes nothing. The ids start above wxID_HIGHEST and could coincide with ids used elsewhere in the program. That is harmless, because the call handles the menu's command itself and suspends UI updates from outside while the menu is open.

Two existing pieces of logic fit the new helpers. Validate sums CountChecked over all panels and accepts any total above 0, which is exactly the tick count that the menu needs, so it can use the same helper. With 2 ticks it still returns true, and with 0 it still shows its message and returns false. MarkHighlighted chooses between CheckAll and UncheckAll by a flag, and the panel commands make the same choice, so that choice moves into one small function with unchanged behaviour.

Two headers are needed: wx/checklst.h for the line count, because the panel's header probably only forward-declares the list class, and wx/menu.h for the menu. The labels are Polish and go through the translation macro, like the messages around them. The opening comment describes how the methods work with the panels, so it should also say that the survey has its own menu and which panel that menu addresses.

A test can pin down the part that needs no popup: Validate and the highlighted-panel commands must give the same results as before. A context menu event sent to a survey without panels should come back skipped. The popup itself blocks until the user chooses, so it is better checked by hand, with a right click on a list, on a caption and on the empty background, and with the menu key while a list has the focus. Greying deserves a look with a fully ticked panel and with a fully unticked one.

@@ -4,7 +4,8 @@
  * for the types and lets AddChoicePanel make a panel for each type that has items. A load appends
  * to the panels already there. The panels are child windows, destroyed with this one, and the
  * vector only points to them. Ticks, answers and highlights are kept in the panels, so the later
- * methods just walk the vector.
+ * methods just walk the vector. The survey has a context menu of its own, which ticks or unticks
+ * the panel it was opened on, highlighted or not, or all the panels.
  */
 #include "leavers/TPFormyReklamyAnkieta.h"
 
@@ -13,6 +14,8 @@
 #include "core/TEngineRecordset.h"
 #include "leavers/TPFormyReklamyWybor.h"
 
+#include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -40,6 +43,97 @@
         "<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_PARAM_LISTA=\"%ld\" KOLEJNOSC=\"a.ID_WLASNE\"/>",
         listId);
 }
+
+// Used only inside the context menu, whose choice comes back as a return value.
+enum TickMenuId
+{
+    MenuTickPanel = wxID_HIGHEST + 1,
+    MenuUntickPanel,
+    MenuTickAll,
+    MenuUntickAll
+};
+
+int CountLines(const std::vector<TPFormyReklamyWybor*>& panels)
+{
+    int lines = 0;
+    for (const TPFormyReklamyWybor* panel : panels)
+        lines += int(panel->GetList()->GetCount());
+    return lines;
+}
+
+int CountTicks(const std::vector<TPFormyReklamyWybor*>& panels)
+{
+    int ticks = 0;
+    for (const TPFormyReklamyWybor* panel : panels)
+        ticks += panel->CountChecked();
+    return ticks;
+}
+
+void SetPanelTicks(TPFormyReklamyWybor* panel, bool tick)
+{
+    tick ? panel->CheckAll() : panel->UncheckAll();
+}
+
+// The panel that is the window or holds it; null when there is none.
+TPFormyReklamyWybor* PanelOf(const wxWindow* window, const std::vector<TPFormyReklamyWybor*>& panels)
+{
+    for (; window; window = window->GetParent())
+        for (TPFormyReklamyWybor* panel : panels)
+            if (panel == window)
+                return panel;
+    return nullptr;
+}
+
+// Adds the two commands for the given panels. A command that would change nothing is greyed.
+void AppendTickPair(wxMenu& menu, int tickId, const wxString& tickText, int untickId,
+                    const wxString& untickText, const std::vector<TPFormyReklamyWybor*>& panels)
+{
+    const int ticks = CountTicks(panels);
+    menu.Append(tickId, tickText);
+    menu.Enable(tickId, ticks < CountLines(panels));
+    menu.Append(untickId, untickText);
+    menu.Enable(untickId, ticks > 0);
+}
+
+// The panel commands are left out when the menu was opened beside the panels.
+void ShowTickMenu(TPFormyReklamyAnkieta& survey, wxContextMenuEvent& event)
+{
+    const std::vector<TPFormyReklamyWybor*>& panels = survey.GetPanels();
+    if (panels.empty())
+    {
+        event.Skip();
+        return;
+    }
+    TPFormyReklamyWybor* panel = PanelOf(wxDynamicCast(event.GetEventObject(), wxWindow), panels);
+    wxMenu menu;
+    if (panel)
+    {
+        AppendTickPair(menu, MenuTickPanel, _(L"Zaznacz ten panel"), MenuUntickPanel,
+                       _(L"Odznacz ten panel"), {panel});
+        menu.AppendSeparator();
+    }
+    AppendTickPair(menu, MenuTickAll, _(L"Zaznacz wszystkie panele"), MenuUntickAll,
+                   _(L"Odznacz wszystkie panele"), panels);
+    // Opened from the keyboard, the event has no position: the menu then goes to the panel's corner.
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition)
+        at = panel ? panel->GetScreenPosition() : survey.GetScreenPosition();
+    switch (survey.GetPopupMenuSelectionFromUser(menu, survey.ScreenToClient(at)))
+    {
+    case MenuTickPanel:
+        SetPanelTicks(panel, true);
+        break;
+    case MenuUntickPanel:
+        SetPanelTicks(panel, false);
+        break;
+    case MenuTickAll:
+        survey.TickAll();
+        break;
+    case MenuUntickAll:
+        survey.UntickAll();
+        break;
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -51,6 +145,8 @@
     column = new wxFlexGridSizer(1);
     column->AddGrowableCol(0);
     SetSizer(column);
+    // The event travels up from the lists and panels, so one binding here serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { SZK_LOCAL::ShowTickMenu(*this, event); });
 }
 
 bool TPFormyReklamyAnkieta::LoadForGroup(long group, long person)
@@ -176,10 +272,7 @@
 // One tick in any panel is enough; the panels are not checked one by one.
 bool TPFormyReklamyAnkieta::Validate()
 {
-    int checked = 0;
-    for (const TPFormyReklamyWybor* panel : panels)
-        checked += panel->CountChecked();
-    if (checked > 0)
+    if (SZK_LOCAL::CountTicks(panels) > 0)
         return true;
     wxMessageBox(_(L"Nie zaznaczono żadnego pola"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
     return false;
@@ -224,7 +317,7 @@
         if (panel->GetSelection() < 0)
             continue;
         any = true;
-        tick ? panel->CheckAll() : panel->UncheckAll();
+        SZK_LOCAL::SetPanelTicks(panel, tick);
     }
     if (!any)
         wxMessageBox(_(L"Żaden panel wyboru nie jest zaznaczony"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
